The text dump that the upgrade tests compare shows money amounts as empty cells, and a text value "NULL" or one containing "|" can look like a null or a cell break. Amounts should appear exactly and text should be unambiguous, so that altered rows cannot pass as unchanged.

In dump_database, a cell is the word NULL when the value is null and otherwise whatever QVariant::toString() returns. That works for whole numbers and dates, but the data layer returns a CURRENCY column as a qb::Currency, which is only declared as a metatype. QVariant has no built-in text for such a type, so toString() returns an empty string. I am assuming that no converter is registered elsewhere, which still has to be checked. The upgrade tests compare whole dumps with EXPECT_EQ, so a changed amount would leave both sides equal.

Text has a smaller problem of the same kind. It goes in raw, so the string "NULL" looks exactly like a null. The two cells "a" and "b" also join to the same "a|b" that a single cell with that content gives.

I put the formatting into a small helper, cell_text, which checks for null first, then for Currency, then for QString, and leaves other types to toString(). For money I use to_text4(), because to_text2() rounds to two decimals and would hide a change in the last digits. Text goes into single quotes with inner quotes doubled, as in a SQL literal, so a separator or line break inside a value stays recognisable. Selecting quote() for each column in SQL would also work, but it needs the column list of every table and would show stored values instead of the ones the data layer returns.

A Currency with raw value 1000000 gives an empty cell today and 100.0000 afterwards. A row holding a null and the text "NULL" gives NULL|NULL today and NULL|'NULL' afterwards. Empty text becomes '' instead of nothing. The dump's wording therefore changes, but tests that compare two dumps with each other are unaffected as long as the rows really match. A test should change one amount by a ten-thousandth and expect different dumps, and do the same for a null replaced by the text "NULL".

@@ -62,6 +62,24 @@
     run("INSERT INTO users (userid, user, password) VALUES (1, 'SUPER', 'plain')");
 }
 
+namespace {
+
+// One value as the dump writes it. Text stands in quotes, so that it is never taken for a null,
+// a number or the end of a cell.
+QString cell_text(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    // QVariant knows no text for Currency; its toString() would leave the cell empty.
+    if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>().to_text4();
+    if (v.userType() == QMetaType::QString) {
+        QString s = v.toString();
+        s.replace(u'\'', QStringLiteral("''"));
+        return u'\'' + s + u'\'';
+    }
+    return v.toString();
+}
+
+}  // namespace
+
 QString dump_database(const QString& path) {
     auto db = db::Database::open(path, db::OpenMode::SharedReadOnly);
     QString out;
@@ -72,11 +90,11 @@
         if (o.text(QStringLiteral("type")) != u"table") continue;
         const QString name = o.text(QStringLiteral("name"));
         // Ordering by rowid makes two dumps of an unchanged file equal. Nulls are spelled out
-        // below, so a null turning into empty text shows as a difference.
+        // by cell_text, so a null turning into empty text shows as a difference.
         for (const db::Row& r : db->query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name))) {
             QStringList cells;
             for (int i = 0; i < r.size(); ++i)
-                cells << (r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString());
+                cells << cell_text(r.at(i));
             out += name + u':' + cells.join(u'|') + u'\n';
         }
     }
